The tests of the Start menu routines leave part of their contract unpinned. The failed-lookup test says that empty settings make both folder lookups fail, but it does not check what the lookups return. Please check that. Also cover the joined path in a programs folder, including the longest one that fits and one character more. Show too that a read-only uninstall link is deleted, and that the product's folder stays while it holds another file and goes once it is empty. Mistakes here would delete a user's links or leave remnants behind.

AFailedFolderLookupTouchesNothing seeds the machine with `common-programs-folder=` and `programs-folder=`, and its comment says that this makes both folder lookups fail. Nothing in the test confirms that. It goes on to create a folder and a link at the drive's root, calls the removal routines and checks that the link is still there. If an empty setting fell back to some default folder, the link would survive just as well, and the test would pass without exercising a failed lookup at all.

The direct remedy is to ask the lookups themselves right after Seed. ProgramsFolderPath is documented to return false when the shell cannot name the folder, and SpecialFolderFilePath returns false when the folder has no path. I check both for CSIDL_COMMON_PROGRAMS and CSIDL_PROGRAMS. Because these checks come between the comment and the lines that create the folder, the phrase "the next lines" in that comment would become misleading, so it has to say "the lines further down" instead.

SpecialFolderFilePath also deserves a test of its own, because its second failure is about length. It writes into a buffer of MAX_PATH characters, which is 260, so the longest text that fits has 259 characters plus the terminator. An off-by-one error there would either refuse a valid path or write past the buffer. A name that is far too long would not tell these apart, so I want the last length that fits and the first that does not.

The machine's settings decide the programs folder, so I derive the length of the name from the folder instead of writing a number. If the folder were C:\Menu, the prefix with its backslash would have 8 characters, and the name would get 251, for a total of 259. That call must succeed and give exactly the prefix followed by the name. With one more x the total is 260, which leaves no room for the terminator, so the call must return false. I do not check the buffer after that failure, because the declaration promises nothing about its content.

The third gap is in the removal itself. DeleteSpecialFolderFile promises to delete a file whether or not it is read-only, whereas the platform's DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. A version that merely forwarded to DeleteFileA would therefore leave the link behind, and since failures are ignored, nobody would be told. In the failed-lookup test the link is an ordinary file that must not be touched, so that test cannot reveal this. The new case sets FILE_ATTRIBUTE_READONLY on the uninstall link, deletes it through DeleteSpecialFolderFile and expects it to be gone.

The same case can then cover RemoveStartMenuFolder. The folder also receives a second file, Other.lnk, standing for something the user put there. With the uninstall link gone and Other.lnk still present, RemoveStartMenuFolder must leave both the folder and the file alone. After Other.lnk is removed on the host, the same call must take the folder away. Checking both outcomes matters, because a routine that did nothing would satisfy the first check and one that removed the whole tree would satisfy the second.

I call the two routines directly instead of going through RemoveOldShortcuts. A failure then points to the routine at fault, and the read-only promise is stated for DeleteSpecialFolderFile itself. The loop handles one programs folder completely before it starts the next, so the test does not depend on how the two folders relate to each other.

Two of the new tests need the programs folder as a string to which names can be appended, so a small helper in the fixture is worthwhile. It checks that the lookup succeeded and initialises its buffer, so a failed lookup is reported as a test failure and the helper never reads uninitialised memory. RemoveOldShortcutsClearsBothProgramsFolders keeps its own buffers and its ASSERT_TRUE on the lookup, because an assertion that ends the test at once is stricter than the helper's expectation.

@@ -35,6 +35,14 @@
     RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+  }
+
+  // One of the programs folders as a string, so that names can be appended to it. A failed lookup
+  // fails the test.
+  static std::string ProgramsFolder(int csidl) {
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(ProgramsFolderPath(csidl, path)) << csidl;
+    return path;
   }
 
   // Opens the key and never creates it, so asking does not change the answer of a later check.
@@ -320,6 +328,19 @@
   }
 }
 
+TEST_F(InstallRoutines, SpecialFolderFilePathJoinsWhatFits) {
+  const std::string prefix = ProgramsFolder(CSIDL_PROGRAMS) + "\\";
+  char path[MAX_PATH];
+  ASSERT_TRUE(SpecialFolderFilePath(CSIDL_PROGRAMS, kUninstallLink, path));
+  EXPECT_EQ(path, prefix + kUninstallLink);
+  // With this name the whole has 259 characters, which just fits with the terminator. One more
+  // character does not.
+  const std::string longest(MAX_PATH - 1 - prefix.size(), 'x');
+  ASSERT_TRUE(SpecialFolderFilePath(CSIDL_PROGRAMS, longest.c_str(), path));
+  EXPECT_EQ(path, prefix + longest);
+  EXPECT_FALSE(SpecialFolderFilePath(CSIDL_PROGRAMS, (longest + "x").c_str(), path));
+}
+
 TEST_F(InstallRoutines, RemoveOldShortcutsClearsBothProgramsFolders) {
   char common[MAX_PATH];
   char own[MAX_PATH];
@@ -345,14 +366,40 @@
 
 TEST_F(InstallRoutines, AFailedFolderLookupTouchesNothing) {
   // Empty settings make both folder lookups fail. If a failure were taken as an empty path, the
-  // names appended to it would point at the drive's root, where the next lines put a folder and
-  // link of the same names.
+  // names appended to it would point at the drive's root, where the lines further down put a folder
+  // and link of the same names.
   Seed({"common-programs-folder=", "programs-folder="});
+  for (const int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+    char path[MAX_PATH];
+    EXPECT_FALSE(ProgramsFolderPath(csidl, path)) << csidl;
+    EXPECT_FALSE(SpecialFolderFilePath(csidl, kUninstallLink, path)) << csidl;
+  }
   ASSERT_EQ(MakeDirectoryPath("C:\\Kovra Quillet"), 1);
   WriteHostFile(Host("C:\\Kovra Quillet\\Uninstall.lnk"), "link");
   RemoveOldShortcuts();
   DeleteSpecialFolderFile(CSIDL_PROGRAMS, kUninstallLink);
   EXPECT_TRUE(Exists("C:\\Kovra Quillet\\Uninstall.lnk")) << "not at the drive's root";
+}
+
+TEST_F(InstallRoutines, ShortcutRemovalTakesAReadOnlyLinkAndKeepsOtherFiles) {
+  for (const int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+    SCOPED_TRACE(csidl);
+    const std::string folder = ProgramsFolder(csidl) + "\\" + kStartMenuFolder;
+    const std::string link = ProgramsFolder(csidl) + "\\" + kUninstallLink;
+    const std::string other = folder + "\\Other.lnk";
+    ASSERT_EQ(MakeDirectoryPath(folder.c_str()), 1);
+    WriteHostFile(Host(link), "link");
+    WriteHostFile(Host(other), "link");
+    // DeleteFileA alone would refuse the link in this state.
+    ASSERT_TRUE(SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY));
+    DeleteSpecialFolderFile(csidl, kUninstallLink);
+    EXPECT_FALSE(Exists(link));
+    RemoveStartMenuFolder(csidl);
+    EXPECT_TRUE(Exists(other)) << "a folder in use stays";
+    std::filesystem::remove(Host(other));
+    RemoveStartMenuFolder(csidl);
+    EXPECT_FALSE(Exists(folder)) << "an empty folder goes";
+  }
 }
 
 TEST_F(InstallRoutines, CallAddinExportAnswersByTheExport) {
